The ground from groundMesh is meant to stay level for |x| < flatHalfWidth, but it tilts inside that strip when the strip's edge falls within a grid cell. Keep the whole strip level, whatever the grid spacing, so the railway bed isn't buried or left hanging. Heights of vertices whose cells don't reach the strip, and the order of random draws, must not change.

Today each vertex gets its height from its own distance to the centre line: away is zero up to flatHalfWidth and then grows over 25 units. That levels the vertices inside the strip, but not the faces. When flatHalfWidth lies between two grid columns, the outer column is already raised or lowered, and the faces joining it to the inner column slope through the strip. The valley backdrop hits this case, with a size of 420, 70 cells and a half-width of 4. Its step is 6, so the columns nearest the line stand at 0 and 6.

At x = 6 the present away is 2 / 25 = 0.08. The swell, offset and jitter add up to at most 4.25, so that vertex can reach 0.32 while its neighbour at x = 0 sits at -0.02, and the slope between them starts at the centre line. The cure is to hold a vertex level when the cell on its inner side reaches into the strip. At x = 6 the test compares 6 - 6 = 0 with just under 4, so away becomes 0 and the vertex lands on -0.02. At x = 12 the test compares 6 with the same limit and fails, so away stays 8 / 25 = 0.32. I prefer this to widening flatHalfWidth by a step, which would shift the ramp and lower ground well outside the strip. Moving columns onto the strip's edge would make the cells uneven.

A grid line may lie exactly on the edge, for example with size 40, 8 cells and half-width 5. The column at 5 is already level there, and the one at 10 must keep its 0.2. Rounding could tip that comparison for other sizes, so I leave a thousandth of a step as slack. A half-width of zero or less means there is no strip, so that case keeps the plain ramp. With a single cell and a positive half-width, both columns border the strip and the ground becomes flat, which is the only way such a grid can keep the strip level.

The jitter must still be drawn for level vertices, because the face colours come later from the same generator. A test should check that every triangle overlapping |x| < flatHalfWidth has all its corners at -0.02 for the 420 by 70 grid. It should also check that the column at 10 in the 40 by 8 grid is not held level.

@@ -31,6 +31,18 @@
     // At least one cell, so the division below never meets zero.
     const int n = std::max(cells, 1);
     const float step = size / static_cast<float>(n);
+    // How much of the swell a vertex takes, 0 to 1. A face is only as level as its corners, so a
+    // vertex outside the strip is held level too when the cell on its inner side reaches into it.
+    // The slack of a thousandth of a cell keeps rounding from catching one column too many when a
+    // grid line lies right on the strip's edge.
+    const float edge = flatHalfWidth - step * 0.001f;
+    const auto rise = [&](float x) {
+        const float distance = std::abs(x);
+        if (flatHalfWidth > 0.0f && distance - step < edge) {
+            return 0.0f;
+        }
+        return std::clamp((distance - flatHalfWidth) / 25.0f, 0.0f, 1.0f);
+    };
     std::vector<float> heights(static_cast<std::size_t>((n + 1) * (n + 1)));
     const float phase = random.range(0.0f, 6.28f);
     for (int j = 0; j <= n; ++j) {
@@ -38,9 +50,11 @@
             const float x = -size * 0.5f + step * static_cast<float>(i);
             const float z = -size * 0.5f + step * static_cast<float>(j);
             // Gentle swells that grow away from the line, plus a little jitter per vertex.
-            const float away = std::clamp((std::abs(x) - flatHalfWidth) / 25.0f, 0.0f, 1.0f);
+            const float away = rise(x);
             const float swell = 1.6f * std::sin(x * 0.09f + phase) * std::cos(z * 0.07f) +
                                 1.1f * std::sin(z * 0.13f + x * 0.05f);
+            // Level vertices draw their jitter as well, so the strip's width doesn't shift the
+            // draws that follow.
             heights[static_cast<std::size_t>(j * (n + 1) + i)] =
                 away * (swell + 1.2f + random.range(-0.35f, 0.35f)) - 0.02f;
         }
